The two fixture tools can offer their archives in one form: a gzipped tarball, with one leading folder stripped and a size limit of 512 MiB. Tests therefore cannot install a fixture from a .tar.xz or .zip archive, or reach the size limit without serving a huge file.

Let the configuration document choose, per fixture tool, the archive format, the strip depth and the size limit under an optional "archives" member. Documents without it should behave as today, and an unknown format should be refused. If a process reads a second document, its fixture tools should follow that document, including its base address.

The fixture provider's `asset` builds an `Asset` in which almost everything about the archive is fixed. The file name always ends in `.tar.gz`, `stripLevels` is 1, `max_bytes` is 512 MiB and `format` is `ArchiveFormat::tar_gz`. The release's version and the tool's name are the only things that vary, apart from the base address. `ArchiveFormat` itself has three values, `tar_gz`, `tar_xz` and `zip`, so two of them are out of reach for a test that installs a fixture tool.

The size limit has the same problem in another form. It works out to 536870912 bytes, so a test that wants to see an oversized download refused has to serve more than that from the loopback server. That is slow and wasteful for a check that a few kilobytes could make. With a limit that the document sets, a small archive and a smaller limit are enough.

The document is the natural place for these settings, because it already replaces timings, keys, roots and Apple's programs through optional members. I add an `archives` member keyed by tool name, whose entries may hold `format`, `strip_levels` and `max_bytes`. Keying by tool matters because there are two fixture tools, `fixture` and `fixture-indexed`. A test can then give one of them a zip archive while the other keeps its tarball. A single global setting would force both to change together.

The alternative is to add more `ToolInfo` constants, for example one fixture tool per format. That would put extra names into the tool table for every run, and any test that compares the list of tools would probably have to change. It would also do nothing for the size limit. Passing the shape of the archive to the provider keeps the two tools and their records as they are.

The settings travel in a small struct, `ArchiveShape`, whose default member values are the ones that `asset` uses today. It holds the file name's ending beside the `ArchiveFormat` value, and `archiveShape` sets both together so that the name and the format cannot disagree. The document uses the ending itself as the format's name, so it says `tar.xz` or `zip`, which is what the test also sees in the address it must serve. An absent `archives` member, an absent tool or an absent field leaves the corresponding default alone.

Take the tool `fixture` at version `1.2.0`. Today the address is always `<base>/fixture/1.2.0/fixture-1.2.0.tar.gz`, with one level stripped and a limit of 536870912 bytes, whatever the document holds. If the entry for `fixture` gives `format` as `zip`, `strip_levels` as 0 and `max_bytes` as 4096, the address becomes `<base>/fixture/1.2.0/fixture-1.2.0.zip`, nothing is stripped and the limit is 4096. In the same document `fixture-indexed` has no entry, so it still gets `.tar.gz`, one level and 536870912 bytes.

A misspelt format must not fall back quietly to the tarball, since the test would then fail later with a confusing missing file, or pass without covering what it means to cover. For a value such as `tgz`, `archiveShape` therefore throws `Error::message` with the text `unknown fixture archive format "tgz"`. A value of the wrong JSON type, such as a string for `max_bytes`, already makes the JSON library throw, so I add no check for that. An entry for a tool name that does not exist is simply never looked up.

The providers' lifetime needs attention. Today they are function-level statics built with `new FixtureProvider(kFixture, base)`, so the first call's base address is kept and a later call gets the same objects, even when its document names another base. With archive settings in the provider that would become more misleading, because a second document's `archives` would be read by nobody. The testbed's main program passes the result of one call to `setConfig`, so it does not meet this, but a test that builds two configurations would.

So each call makes its own pair of providers. `extraTools` holds raw pointers that must last as long as the program, and earlier configurations may still be in use, so I cannot replace the old pair. I keep all of them in a list that is itself never deleted. The list owns the providers through `std::unique_ptr`, so growing it moves the owners and not the providers, and the pointers already handed out stay valid. The cost is two small objects per call, which is nothing for a testbed. The list has no lock, so two threads should not build configurations at the same time. The order in `extraTools` stays `fixture`, then `fixture-indexed`.

Tests should pin down the defaults first: with no `archives` member, both assets keep the ending, strip depth, limit and format they have now. Next come one case each for `tar.xz` and `zip`, checking that the file name and `format` agree, a partial entry that sets only `max_bytes`, and the refusal of an unknown format. A last case should build two configurations with different bases and settings, and check that each one's providers answer from their own document. The `.sha256` list is published at the asset's address plus that suffix, so a test server has to serve it beside the new file name as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with a Config whose publisher addresses lead to one loopback server, and with
  * two fixture tools served from it. fixtureConfig reads a JSON document, derives the addresses
- * from its "base", and lets optional members replace timings, keys, roots and Apple's programs.
+ * from its "base", and lets optional members replace timings, keys, roots, Apple's programs and
+ * the form of the fixture tools' archives.
  * Each fixture tool is a ToolInfo paired with a FixtureProvider, which builds its listing and
  * archive addresses from the same base and checks archives through the shared checksum code.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,44 @@
 
 namespace {
 
+// The form of a fixture tool's archives. The ending of the file name is also what the
+// document calls the format, so the two are always set together.
+struct ArchiveShape {
+    std::string ending = "tar.gz";
+    ArchiveFormat format = ArchiveFormat::tar_gz;
+    uint64_t stripLevels = 1;
+    uint64_t maxBytes = 512ull * 1024 * 1024;
+};
+
+// Reads the tool's entry of the optional "archives" member:
+// {"<tool>": {"format": "tar.gz" | "tar.xz" | "zip", "strip_levels": n, "max_bytes": n}, ...}.
+// Whatever is absent keeps its default above.
+ArchiveShape archiveShape(const nlohmann::json& doc, const std::string& tool) {
+    ArchiveShape shape;
+    if (!doc.contains("archives") || !doc["archives"].contains(tool)) {
+        return shape;
+    }
+    const auto& entry = doc["archives"][tool];
+    shape.ending = entry.value("format", shape.ending);
+    if (shape.ending == "tar.xz") {
+        shape.format = ArchiveFormat::tar_xz;
+    } else if (shape.ending == "zip") {
+        shape.format = ArchiveFormat::zip;
+    } else if (shape.ending != "tar.gz") {
+        throw Error::message(fmt::format("unknown fixture archive format \"{}\"", shape.ending));
+    }
+    shape.stripLevels = entry.value("strip_levels", shape.stripLevels);
+    shape.maxBytes = entry.value("max_bytes", shape.maxBytes);
+    return shape;
+}
+
 // A tool whose releases, archives and published checksums are served by the fixture
 // server: <base>/<tool>/releases-<target>.json lists them, and each archive
-// <base>/<tool>/<version>/<tool>-<version>.tar.gz has a ".sha256" list beside it.
+// <base>/<tool>/<version>/<tool>-<version>.<ending> has a ".sha256" list beside it.
 class FixtureProvider final : public Provider {
 public:
-    FixtureProvider(const ToolInfo& info, std::string base) : info_(info), base_(std::move(base)) {}
+    FixtureProvider(const ToolInfo& info, std::string base, ArchiveShape shape)
+        : info_(info), base_(std::move(base)), shape_(std::move(shape)) {}
 
     const ToolInfo& info() const override { return info_; }
 
@@ -43,15 +77,15 @@
     }
 
     // For tool "fixture" and version "1.2.0" the address is
-    // <base>/fixture/1.2.0/fixture-1.2.0.tar.gz. Nothing is fetched here, and the size limit works
-    // out to 536870912 bytes.
+    // <base>/fixture/1.2.0/fixture-1.2.0.tar.gz, unless the document gives another format. Nothing
+    // is fetched here, and the default size limit works out to 536870912 bytes.
     Asset asset(FetchContext&, const Release& release) const override {
-        std::string file = fmt::format("{}-{}.tar.gz", name(), release.version);
+        std::string file = fmt::format("{}-{}.{}", name(), release.version, shape_.ending);
         return Asset{.url = fmt::format("{}/{}/{}/{}", base_, name(), http::encodePathSegment(release.version), file),
                      .file_name = file,
-                     .stripLevels = 1,
-                     .max_bytes = 512ull * 1024 * 1024,
-                     .format = ArchiveFormat::tar_gz};
+                     .stripLevels = shape_.stripLevels,
+                     .max_bytes = shape_.maxBytes,
+                     .format = shape_.format};
     }
 
     // The archive's path is not needed: the caller passes the digest it has, and that is checked
@@ -67,6 +101,7 @@
     // they last for the whole program.
     const ToolInfo& info_;
     std::string base_;
+    ArchiveShape shape_;
 };
 
 const ToolInfo kFixture{.name = "fixture",
@@ -204,11 +239,16 @@
     config.trust.juliaKeyFingerprint = text("julia_key_fingerprint");
     config.trust.zigMinisignKey = text("zig_minisign_key");
 
-    // Allocated once and never deleted, so the raw pointers placed in extraTools stay valid for
+    // Each call makes its own pair of providers, as another document may give another base or other
+    // archives. The list is never deleted, so the raw pointers placed in extraTools stay valid for
     // every Config until the process ends.
-    static auto* fixture = new FixtureProvider(kFixture, base);
-    static auto* indexed = new FixtureProvider(kFixtureIndexed, base);
-    config.extraTools = {{&kFixture, fixture}, {&kFixtureIndexed, indexed}};
+    static auto* providers = new std::vector<std::unique_ptr<FixtureProvider>>;
+    auto provide = [&](const ToolInfo& info) {
+        auto shape = archiveShape(doc, std::string(info.name));
+        providers->push_back(std::make_unique<FixtureProvider>(info, base, std::move(shape)));
+        return ExtraTool{&info, providers->back().get()};
+    };
+    config.extraTools = {provide(kFixture), provide(kFixtureIndexed)};
     return config;
 }
 
